When a shipped panel fails the layout tests, the off-panel and overlap messages give at most instrument kinds, and the engine page overlap message gives not even those. Several slots can share a kind, so these messages should also say where each offending instrument stands on the panel.

The off-panel check reports the panel's name and `b.kind`, and the overlap check reports two kinds. The engine page overlap check reports the airliner's name and no detail about either gauge. A kind does not identify a slot: the airliners have one column of engine gauges per engine, so the same kind probably recurs across a panel. Whoever adjusts the layout then has to work out the positions again, although the test already holds them in `x1`, `y1`, `x2` and `y2`.

I give `box` a stream operator that writes its kind and its extents, and I use it in these three messages. The neighbouring message about a gauge outside the display's screen already prints extents as `x1..x2 x y1..y2`, so I keep that form. Spelling out four coordinates per box in each message would also work, but an overlap message would need eight of them and the wording could drift apart. gtest streams message values through `operator<<`, so an operator next to the struct, in the same unnamed namespace, is found without further work. I leave the struct's members as they are, so brace initialisation of a `box` is unaffected.

Take two kind 30 boxes on the airliner, one at 100 to 150 across and the other at 140 to 190, both 200 to 250 in y. Today the message reads "airliner: kinds 30 and 30 overlap", which names no particular pair. With the operator it reads "airliner: kind 30 at 100..150 x 200..250 and kind 30 at 140..190 x 200..250 overlap", so the 10 units of overlap can be read off directly. A kind 12 box on the trainer that spans 990 to 1030 by 40 to 80 gives "trainer kind 12" today, and will give "trainer: kind 12 at 990..1030 x 40..80 is off the panel".

The conditions stay exactly as they are, including the half-unit tolerance in the overlap comparisons and the 1024 by 768 bounds. A layout therefore passes or fails as it does now, and only the failure text differs. No new test case is needed, because the operator runs only while a failure message is being built.

@@ -16,6 +16,13 @@
 	float x1, y1, x2, y2;
 	int kind;
 };
+
+// A slot as the failure messages name it: its kind and where its picture stands, in panel
+// units. Several slots can show the same kind, so the kind alone does not tell which one it is.
+std::ostream& operator<<(std::ostream& os, const box& b)
+{
+	return os << "kind " << b.kind << " at " << b.x1 << ".." << b.x2 << " x " << b.y1 << ".." << b.y2;
+}
 
 // The slot's picture as it stands on the panel: its base picture's size times the slot size.
 bool slot_box(int s, box* b)
@@ -44,7 +51,8 @@
 			box b;
 			ASSERT_TRUE(slot_box(s, &b)) << p.name << " kind " << veh[0].ins_type[s];
 			// On the panel picture; the compass may stand on the glare shield.
-			EXPECT_TRUE(b.x1 >= 0 && b.x2 <= 1024 && b.y1 >= 0 && b.y2 <= 768) << p.name << " kind " << b.kind;
+			EXPECT_TRUE(b.x1 >= 0 && b.x2 <= 1024 && b.y1 >= 0 && b.y2 <= 768)
+			    << p.name << ": " << b << " is off the panel";
 			boxes.push_back(b);
 		}
 		for (size_t i = 0; i < boxes.size(); i++)
@@ -57,7 +65,7 @@
 				auto display = [](int k) { return k == 193 || k == 194; };
 				if ((page(a.kind) && display(b.kind)) || (page(b.kind) && display(a.kind))) continue;
 				bool overlap = a.x1 < b.x2 - 0.5f && b.x1 < a.x2 - 0.5f && a.y1 < b.y2 - 0.5f && b.y1 < a.y2 - 0.5f;
-				EXPECT_FALSE(overlap) << p.name << ": kinds " << a.kind << " and " << b.kind << " overlap";
+				EXPECT_FALSE(overlap) << p.name << ": " << a << " and " << b << " overlap";
 			}
 	}
 	std::memset((void*)&veh[0], 0, sizeof(veh_struct));
@@ -116,7 +124,7 @@
 			for (size_t j = i + 1; j < gauges.size(); j++) {
 				const box& h = gauges[j];
 				EXPECT_FALSE(g.x1 < h.x2 - 0.5f && h.x1 < g.x2 - 0.5f && g.y1 < h.y2 - 0.5f && h.y1 < g.y2 - 0.5f)
-				    << name << ": engine page gauges overlap";
+				    << name << ": engine page gauges overlap: " << g << " and " << h;
 			}
 		}
 		// The knob's legend: ink on the picture left of, above and right of the knob's own cell.
